The seed tables in the fuzz seed data are hard to read and easy to break. The girls' and boys' character databases are long literals with the stroke headings typed by hand among the characters, the surname table picks its names with a nested conditional, and the birth-time records repeat the child's date for both hours. Adding a character or a surname means counting headings or untangling conditions. State the table format and the child's date once, so that each table shows its own data. The text and bytes produced must stay exactly as they are, because seeds and fuzz targets start from them.

Three functions here produce tables organised by stroke count. girlsDatabase and boysDatabase return literals in which every section heading, such as "3画：", is typed out by hand, including the headings of sections with no characters. surnameTable builds a similar numbered list with a loop, but decides inside a nested conditional which names belong to stroke counts 4 and 5. So the same numbering rule exists once as typed text and once as code, and in both forms it hides the data that matters.

The two formats differ less than they seem to. In both, an entry starts with its number and 画, and the output ends with a newline whether or not the entry has content. A database heading adds "：" and puts its characters on the next line, while a surname row puts a space before its names. If I treat the newline after a database heading as a separator that is written only before non-empty content, one rule describes both: number, heading, then separator and entry if the entry is not empty, then a newline.

I therefore add strokeTable in the unnamed namespace. It takes the heading, the separator and a list of entries, and numbers the entries from 1. An entry's position in the list is its stroke count, so no caller types a number. I considered one helper for the databases and leaving surnameTable with its loop, but that would keep two copies of the numbering and the nested conditional. A map from stroke count to content would need a separate maximum to produce the trailing empty rows, whereas a list with empty strings states them directly.

Take the girls' entries for stroke counts 3 and 4. The present literal gives "3画：\n川(水)\n4画：\n". With the new code, the entry "川(水)" yields "3画：", the separator "\n", the characters and a final "\n", and the empty entry yields "4画：" and "\n", which is the same text. The boys' first section is empty and still gives "1画：\n". For the surnames, entry 4 gives "4画 王、毛\n" and entry 6 gives "6画\n", as the loop does now.

The empty entries are the part that needs care. The girls' list needs four of them between 川 and 林, because 林 has to stand under 8, and the surname list needs its last empty entry so that the table still ends at 6. Leaving one out would shift every later heading without any compile error. I accept that risk, since a list of eight short strings is easier to check than headings scattered through a literal, and the comment on strokeTable says that the position is the stroke count.

birthTimeRecords has a smaller repetition of the same sort. It calls baziKey twice with the same year, month and day of the child, and only the hour differs. A local lambda, keyAt, holds the date and takes the hour, so the records read as the child's hour with code '2' and hour 12 with code 'b'. For the seed child, both keys come from the same arguments as before, in the same order, so the records do not change. A lambda is enough because no other function here needs the key.

The signatures of all four functions stay the same. The fuzz seeds join the text of these tables and the birth-time bytes into their inputs, so even a single changed newline would alter the seeds. That is why I keep the output identical instead of tidying the format along the way. The only new dependency is the standard header for std::initializer_list, which strokeTable names in its parameter.

A test worth having would compare the three texts with full expected strings, since that covers the numbering, the empty rows and the final newline together. For the birth-time records, comparing the returned bytes with baziBytes over two keys written out with the date 2010, 3, 5 and the hours 8 and 12 would be enough. That date and the first hour are what I expect seedChild to hold, and should be checked against it when the test is written.

@@ -11,12 +11,32 @@
 #include "model/GenerateNameSetFree.h"
 #include "utils/WuXing.h"
 
+#include <initializer_list>
+
 namespace onymix::fuzz {
 
 namespace {
 
 constexpr int water = utils::WuXing::Water;
 constexpr int wood = utils::WuXing::Wood;
+
+// A table by stroke count: the position of an entry, counted from 1, is its stroke count. Each
+// entry gives its number and the heading, then the separator and its text unless it is empty.
+std::string strokeTable(std::string_view heading, std::string_view separator,
+                        std::initializer_list<std::string_view> entries) {
+    std::string text;
+    int strokes = 0;
+    for (const std::string_view entry : entries) {
+        text += std::to_string(++strokes);
+        text += heading;
+        if (!entry.empty()) {
+            text += separator;
+            text += entry;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,19 +72,16 @@
 }
 
 std::string girlsDatabase() {
-    return "1画：\n乙(水)一(土)\n2画：\n卜(水)丁(水)二(木)\n3画：\n川(水)"
-           "\n4画：\n5画：\n6画：\n7画：\n8画：\n林(木)\n";
+    return strokeTable("画：", "\n",
+                       {"乙(水)一(土)", "卜(水)丁(水)二(木)", "川(水)", "", "", "", "", "林(木)"});
 }
 
 std::string boysDatabase() {
-    return "1画：\n2画：\n人(水)\n3画：\n川(水)\n";
+    return strokeTable("画：", "\n", {"", "人(水)", "川(水)"});
 }
 
 std::string surnameTable() {
-    std::string text;
-    for (int strokes = 1; strokes <= 6; ++strokes)
-        text += std::to_string(strokes) + (strokes == 4 ? "画 王、毛\n" : strokes == 5 ? "画 石\n" : "画\n");
-    return text;
+    return strokeTable("画", " ", {"", "", "", "王、毛", "石", ""});
 }
 
 std::string girlsStrokePairs() {
@@ -77,10 +94,11 @@
 
 std::vector<std::uint8_t> birthTimeRecords() {
     const Child& child = seedChild();
+    const auto keyAt = [&child](int hour) {
+        return gui::GenerateNameSetFree::baziKey(child.year, child.month, child.day, hour);
+    };
     // Two records for the child's birth date: one at its hour and one at hour 12.
-    return test::baziBytes(
-        {{gui::GenerateNameSetFree::baziKey(child.year, child.month, child.day, child.hour), '2'},
-         {gui::GenerateNameSetFree::baziKey(child.year, child.month, child.day, 12), 'b'}});
+    return test::baziBytes({{keyAt(child.hour), '2'}, {keyAt(12), 'b'}});
 }
 
 void writeGenerationInstallation() {
